For years many thousands of years away from the present, the lengths of the seasons can come out longer than a whole year, or negative. The first estimates of two neighbouring events drift apart there, so an equinox and the following solstice may be found in different years, and their difference is reported as a season. The four season lengths should give the time from an event to the one that really follows it, wherever the search settles. The equinox and solstice dates themselves, and lengths that already lie between zero and one year, should stay as they are.

Each of the four length functions subtracts two independently computed instants, for example `julianDayOfSummerSolstice(year) - julianDayOfSpringEquinox(year)`. Each instant starts from its own polynomial estimate and is refined by steps of 58·sin(κ - λ) days. That step depends only on the Sun's longitude, so the refinement normally goes to the nearest event of the right kind, whichever year that event belongs to. The subtraction silently assumes that both searches end in the same cycle of seasons.

The coefficient tables break that assumption far from the present. Their higher powers of Y differ from event to event, even in sign: in `kBefore1000`, the Y⁴ coefficient is -0.00071 for the spring equinox and 0.00025 for the summer solstice. Near the present these terms are small, but for large |Y| they dominate and push the two estimates in different directions. Once one of them is off by more than about half a year, its refinement settles on the event of another year.

Take the year -28000, where Y is -28. The terms from Y² upwards move the spring estimate by about -413 days and the summer estimate by about -87 days, so the two estimates lie about 431 days apart. After refinement, `jdLengthOfSpring` therefore probably returns about a season plus a whole year, roughly 458 days. With the new code that difference fails the check against one mean year. The solstice is then searched again from a quarter of a year after the equinox already found, and the length should come out near 93 days. For the year 2000 the plain difference is already an ordinary season and is returned unchanged.

I considered correcting the instants, so that each one always lands in the requested year. That would change dates that callers already receive. The existing tests also require the spring equinox to stay within 50 · 58 days of its first estimate, and a different starting point could break that for extreme years. The lengths are where the assumption about neighbouring events is made, so the correction belongs there.

Subtracting or adding whole mean years would be shorter, but it is less exact. The interval between two equinoxes is not precisely 365.2422 days, and the error would go straight into the result. Searching the end again finds an actual event on the same longitude series. The constant `kMeanYear` therefore only decides whether the plain difference is plausible, and a quarter of it gives the starting point. A wrong pairing is off by at least one whole year, so the bounds of zero and one year separate it clearly from a real season of about three months.

To search from an arbitrary starting point, I need the refinement loop apart from the first estimate. `refineSeason` takes the estimate by reference and reports whether it settled, with the same step, tolerance and limit as before. `seasonInstant` keeps the early return for a non-finite estimate and the same warning text, so the dates do not change. The second search logs nothing, because the warning speaks of the first estimate and would be misleading there.

If the second search does not settle, `seasonLength` returns the plain difference, which is what callers get today. This matters for extreme years, where the estimate can be so large that a step of at most 58 days disappears in the rounding of a double. A length has little meaning there, and I prefer not to invent another fallback. A non-finite start takes the same path, because both comparisons are false and the refinement then stops at once. Winter still ends at the spring equinox of `year + 1`.

A test should pin all four lengths for a few remote years such as -28000 and 30000, requiring each to lie between about 70 and 110 days. The existing tests already hold the summer of 2026 above 93.5 days, its winter below 89.0 days, and the sum of the four lengths against the distance between two spring equinoxes. It is also worth comparing a length in an ordinary year with the direct difference of the two public dates for exact equality, since that path must not change.

@@ -11,6 +11,8 @@
 
 // Coefficients of the first estimates (Meeus, Astronomical Algorithms, ch. 27):
 // [event][0..4] for years up to 1000 (Y = year/1000) and after (Y = (year-2000)/1000).
+// The higher powers differ from event to event: many thousand years away the
+// estimates for one year drift apart, by more than a year in the end (see seasonLength).
 constexpr double kBefore1000[4][5] = {{1721139.29189, 365242.1374, 0.06134, 0.00111, -0.00071},
                                       {1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025},
                                       {1721325.70455, 365242.49558, -0.11677, -0.00297, 0.00074},
@@ -25,20 +27,43 @@
 // bounded so that a non-finite estimate cannot hold the caller.
 constexpr int kMaxRefinements = 50;
 
-double seasonInstant(int32_t year, int event) {
-  double jde = SolarSystemComputer::seasonFirstEstimate(year, event);
-  if (!std::isfinite(jde)) return jde;
+// Mean tropical year, days: a season is always shorter, and lasts about a quarter of it.
+constexpr double kMeanYear = 365.2422;
+
+// Moves jde to the nearest `event` of any year; false when it did not converge
+// (jde then holds the last estimate).
+bool refineSeason(double& jde, int event) {
   const double kappa = 90.0 * event;
   for (int i = 0; i < kMaxRefinements; ++i) {
     double lambda = SunApparentLongitude(jde);
     double delta = 58.0 * std::sin((kappa - lambda) * M_PI / 180.0);
     if (!std::isfinite(delta)) break;
     jde += delta;
-    if (std::fabs(delta) <= 0.00001) return jde;
+    if (std::fabs(delta) <= 0.00001) return true;
   }
-  logLine("WARNING: season %d of year %d did not converge; first estimate refined %d times", event,
-          static_cast<int>(year), kMaxRefinements);
+  return false;
+}
+
+double seasonInstant(int32_t year, int event) {
+  double jde = SolarSystemComputer::seasonFirstEstimate(year, event);
+  if (!std::isfinite(jde)) return jde;
+  if (!refineSeason(jde, event)) {
+    logLine("WARNING: season %d of year %d did not converge; first estimate refined %d times", event,
+            static_cast<int>(year), kMaxRefinements);
+  }
   return jde;
+}
+
+// Days from `event` of the year to the event that follows it. In remote years the
+// two first estimates can lead to events that are not neighbours; the end is then
+// searched again from the start. When that fails the plain difference stands.
+double seasonLength(int32_t year, int event) {
+  const int next = (event + 1) % 4;
+  const double start = seasonInstant(year, event);
+  const double length = seasonInstant(next == 0 ? year + 1 : year, next) - start;
+  if (length > 0.0 && length < kMeanYear) return length;
+  double end = start + kMeanYear / 4;
+  return refineSeason(end, next) ? end - start : length;
 }
 
 }  // namespace
@@ -55,17 +80,9 @@
 double SolarSystemComputer::julianDayOfAutumnEquinox(int32_t year) { return seasonInstant(year, 2); }
 double SolarSystemComputer::julianDayOfWinterSolstice(int32_t year) { return seasonInstant(year, 3); }
 
-double SolarSystemComputer::jdLengthOfSpring(int32_t year) {
-  return julianDayOfSummerSolstice(year) - julianDayOfSpringEquinox(year);
-}
-double SolarSystemComputer::jdLengthOfSummer(int32_t year) {
-  return julianDayOfAutumnEquinox(year) - julianDayOfSummerSolstice(year);
-}
-double SolarSystemComputer::jdLengthOfAutumn(int32_t year) {
-  return julianDayOfWinterSolstice(year) - julianDayOfAutumnEquinox(year);
-}
-double SolarSystemComputer::jdLengthOfWinter(int32_t year) {
-  return julianDayOfSpringEquinox(year + 1) - julianDayOfWinterSolstice(year);
-}
+double SolarSystemComputer::jdLengthOfSpring(int32_t year) { return seasonLength(year, 0); }
+double SolarSystemComputer::jdLengthOfSummer(int32_t year) { return seasonLength(year, 1); }
+double SolarSystemComputer::jdLengthOfAutumn(int32_t year) { return seasonLength(year, 2); }
+double SolarSystemComputer::jdLengthOfWinter(int32_t year) { return seasonLength(year, 3); }
 
 }  // namespace velmora
